The summary printed at the end of a fleet run has one table row per run and then goes straight to the details of individual runs. Nothing says how the fleet did as a whole, so with many ports the operator has to count rows in the RESULT column by eye. When there are two or more runs, please give overall figures directly under the table: how many runs on how many ports, how many came out each way, how much file data was confirmed, the overall time, and how many runs ended with each nonzero result. A single run's summary should stay as it is.

In finish, the text of the table is cleaned of its erase-line controls and appended, and the next step collects what individual rows have to say. In between there is no statement about the fleet as a unit. The rows already hold what such a statement needs, namely the code, the stop reason, the start and end times and fileBytes, so the gap is one of presentation and no new data has to be gathered.

The TIME column does not fill this gap either. It is computed per row, from startUs to endUs, or to lastEventUs for a run that has not ended. Runs probably overlap in a fleet, so adding up that column would overstate the time the operator waited. The useful figure is the span from the first start to the latest end, and I compute that from the clock values, not from the formatted cells.

I put the work in a function called tally in the anonymous namespace, which takes the vector of rows and returns text. Row is a public struct of FleetView, so a free function can read it and the class declaration can stay as it is. The caller in finish already holds the lock and passes rows_ directly, which means that tally must not lock anything, and it does not.

The RESULT column decides between "ok", "failed" and "stopped" in an inline expression. If the tally repeated that decision, the two could drift apart and the totals would contradict the table above them. I therefore move the wording into outcomeOf and let the table call it, and I do the same with the end of the elapsed time in untilUs. The table's strings stay the same: code 0 still gives "0 ok", and code 8 with a stop reason still gives "8 stopped".

Runs that have not ended need care. Their RESULT cell is empty because the table only fills it when r.ended is true, yet their code is still the default 0, so a naive count by code would report them as successes. outcomeOf checks ended first and answers "unfinished", which the table never prints because its own condition stays in place. The count by result code takes nonzero codes, so an unfinished run does not appear there.

Counting ports is a separate matter from counting runs, because a port can have several runs. addRun labels the first run of a port with the plain port name and later ones with a number, as in "ttyUSB0 #3". Counting the rows whose label equals their port therefore gives the number of distinct ports without a set. Three runs that are all on ttyUSB0 read "3 runs on 1 port", so the singular is needed for the port, while the number of runs is at least two whenever the text is printed.

Take two runs. ttyUSB0 starts at 0 s, ends at 200 s with code 0 and reports 614400 file bytes; ttyUSB1 starts at 10 s, ends at 250 s with code 8, has no stop reason and reports 102400. Today the table shows "0 ok" with 3:20 and "8 failed" with 4:00, and the text moves on to the details. With the tally, the table is followed by "Total: 2 runs on 2 ports: 1 ok, 1 failed; 700K of file data confirmed in 4:10." and by "Not ok: 1 with result 8.". The 4:10 is the span from 0 s to 250 s, which neither row shows.

With a single run the tally would only repeat the row above it, so tally returns an empty string for fewer than two rows, which also covers a fleet in which nothing ran. Outcomes with a count of zero are left out, so a fully successful fleet reads simply "3 ok" with no mention of failures. The second line is absent when no code is nonzero. Stopped runs have a stage code as well, so they are counted on that second line together with the failed ones, which is why it says "Not ok" and not "Failed".

I considered showing the same totals under the live table. That would change how many lines each redraw has to move up over, and a running count is less useful than the final one, so I keep the totals to the summary. I also leave the JSON record alone, because its readers can derive these figures from the per-port entries. The file data is given in K, truncated, and it is the sum of what the runs reported; a run that dies before reporting its figures probably contributes 0.

A test should pin down the exact two lines for a mixed pair like the one above, with overlapping start times so that the span differs from both rows. It should also cover repeated runs on one port, an unfinished run that must not be counted as ok, a fleet with no failures that prints no second line, and a single run whose summary has no "Total:" at all. Since the tally is appended after the loop that strips the controls, it must contain none itself, and it is built from plain text and numbers.

@@ -5,7 +5,8 @@
  * redraws the live table in place by moving the cursor up over the lines it drew last time;
  * elsewhere lineLocked writes each event at once as a line prefixed with the run's label. An Ended
  * event fixes the row's result code, either the one the run reported or one derived from the stage
- * it reached, and finish, json and exitStatus all go by those codes.
+ * it reached, and finish, json and exitStatus all go by those codes. For two or more runs, finish
+ * also prints the totals of the whole fleet under its table.
  */
 #include "cli/FleetView.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -83,6 +85,61 @@
     const long s = static_cast<long>(us / 1'000'000);
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// Where the run's elapsed time stops: at its end or, for a run that has not ended, at its last
+// event.
+std::int64_t untilUs(const FleetView::Row& r)
+{
+    return r.ended ? r.endUs : r.lastEventUs;
+}
+
+// How the run came out, in one word. A run that has not ended still has code 0, so it is told
+// apart first; a nonzero code is "stopped" when there is a stop reason, otherwise "failed".
+std::string outcomeOf(const FleetView::Row& r)
+{
+    if (!r.ended)
+        return "unfinished";
+    return r.code == 0 ? "ok" : r.stopped.empty() ? "failed" : "stopped";
+}
+
+// The totals of the fleet, for example "Total: 3 runs on 2 ports: 2 ok, 1 failed; 1200K of file
+// data confirmed in 6:40." and, when there are nonzero codes, "Not ok: 1 with result 8.". Empty for
+// fewer than two runs, whose row says it all. The time runs from the first start to the latest
+// end, so runs side by side are not added up.
+std::string tally(const std::vector<FleetView::Row>& rows)
+{
+    if (rows.size() < 2)
+        return "";
+    int ports = 0;
+    std::map<std::string, int> outcomes;
+    std::map<int, int> codes;
+    std::int64_t fileBytes = 0;
+    // Rows are appended as the runs start, so the first row has the earliest start.
+    const std::int64_t firstUs = rows.front().startUs;
+    std::int64_t lastUs = firstUs;
+    for (const FleetView::Row& r : rows) {
+        // Only the first run of a port is labelled with the bare port name.
+        ports += r.label == r.port ? 1 : 0;
+        ++outcomes[outcomeOf(r)];
+        if (r.code != 0)
+            ++codes[r.code];
+        fileBytes += r.fileBytes;
+        lastUs = std::max(lastUs, untilUs(r));
+    }
+    std::string text = "Total: " + std::to_string(rows.size()) + " runs on " + std::to_string(ports) + (ports == 1 ? " port" : " ports");
+    std::string gap = ": ";
+    for (const char* outcome : {"ok", "failed", "stopped", "unfinished"}) {
+        if (outcomes[outcome] == 0)
+            continue;
+        text += gap + std::to_string(outcomes[outcome]) + " " + outcome;
+        gap = ", ";
+    }
+    text += "; " + std::to_string(fileBytes / 1024) + "K of file data confirmed in " + seconds(lastUs - firstUs) + ".\n";
+    std::string notOk;
+    for (const auto& [code, count] : codes)
+        notOk += (notOk.empty() ? "" : ", ") + std::to_string(count) + " with result " + std::to_string(code);
+    return notOk.empty() ? text : text + "Not ok: " + notOk + ".\n";
 }
 
 }  // namespace
@@ -294,11 +351,10 @@
         // In the summary the same column holds the elapsed time, up to the end or, for a run that
         // has not ended, up to its last event.
         if (!live)
-            left = seconds((r.ended ? r.endUs : r.lastEventUs) - r.startUs);
-        // "0 ok" for success; any other code reads "stopped" when there is a stop reason,
-        // otherwise "failed".
+            left = seconds(untilUs(r) - r.startUs);
+        // The code and its outcome, such as "0 ok" or "8 stopped"; empty until the run has ended.
         if (r.ended)
-            result = std::to_string(r.code) + (r.code == 0 ? " ok" : r.stopped.empty() ? " failed" : " stopped");
+            result = std::to_string(r.code) + " " + outcomeOf(r);
         text += cell(r.label, portWidth) + cell(r.adapter, adapterWidth) + cell(phaseOf(r), 15) + cell(progress, 16) + cell(rate, 10) +
                 cell(left, 8) + result + "\x1b[K\n";
     }
@@ -344,6 +400,8 @@
     for (std::size_t at; (at = table.find("\x1b[K")) != std::string::npos;)
         table.erase(at, 3);
     text += table;
+    // The fleet as a whole, before the details of single runs.
+    text += tally(rows_);
     std::string mid;
     // A row with a nonzero code gets its verdict, details, messages and stop reason; a newline is
     // added after the details only when they lack one.
